The sample command's default run is checked on just one list and one section grid, so another list that comes out short would go unnoticed. A successful run at the smallest scale, 1, is not checked at all. Both runs should be verified across every list kind, including those kept in section grids, and a failure should name the lists that are wrong and their counts.

After a run without `--scale`, `domyslnaSkala` looks at the exported list `27`, which must have 200 rows, and at the grid `StringGridPR6`, which must have 201 entries including its headings. Nothing in those lines touches any other kind. If kind 30 stopped at 150 items while 27 and the grid were right, both comparisons would still pass. The lower end of the scale has a similar gap: as far as I know no test fills a survey at scale 1 and looks at the result, although 1 is a value the command is meant to accept.

I want one check that covers all kinds and takes the expected number of items, so that both runs can use it. `rodzajeWykazu()` already describes each kind and tells through `wSekcji()` whether it lives in a section grid. Looping over it therefore avoids a second hand-written set of kind numbers and grid names. The alternative is to extend the comparisons on the exported JSON, but there lists and grids have different shapes, and I would have to treat headings separately in each. Loading through `WczytajWszystkieDane` and `WczytajWykaz` gives headings in row 0 and items from row 1 in both cases.

Scale 1 has a trap that larger scales do not have. A load always gives at least one data row, and a list without items comes back as its headings plus one blank row. Its size is then 2, exactly as for a list with one real item, so `w.size() - 1` alone would accept an empty list. `wykazPusty` recognises that blank row, so I count such a list as 0. For an empty kind 5 at scale 1 the result is `wykaz 5: 0`, and the test fails as it should. In the earlier example with kind 30, the default run now reports `wykaz 30: 150`.

The helper returns texts instead of using the QtTest macros itself. `QVERIFY2` returns only from the function it stands in, so a failure inside a helper would let the calling slot carry on. With a returned `QStringList` the slot makes the decision, and the message shows all wrong kinds at once rather than just the first. If the database cannot be opened or the sections cannot be loaded, the helper returns the reason as its single entry, so that case cannot pass as an empty result. A list whose own load fails should not reach the expected count either, because its table would probably have no rows at all.

The existing comparisons for list `27` and `StringGridPR6` stay, since they check the export while the new check reads the database. The run at scale 1 needs its own `TestHome`, because the command probably refuses a survey that already holds data. For that run I compare the exit code with 0 and show stderr if it differs. I leave the wording of the success line alone, as the item counts are what this test should pin down.

@@ -42,6 +42,27 @@
     const WynikCli w = uruchomCli({QStringLiteral("--home"), dom.katalog(), QStringLiteral("export"), QStringLiteral("--json")});
     if (w.kod != 0) return {};
     return QJsonDocument::fromJson(w.out).object();
+}
+
+// The kinds whose list does not hold exactly `pozycje` items, each with the number found; empty
+// when all do. A list without items loads as one blank row, which the size alone would not tell
+// from a single item, so it is counted as 0 here.
+QStringList niezgodneWykazy(const TestHome& dom, qsizetype pozycje)
+{
+    Baza baza;
+    KontekstAplikacji k;
+    DaneSekcji d;
+    QString blad;
+    if (!baza.otworz(dom.sciezkaBazy(), dom.sciezkaListy(), &blad) || !WczytajWszystkieDane(baza, &d, k, &blad))
+        return QStringList{blad};
+    QStringList zle;
+    for (const OpisRodzajuWykazu& r : rodzajeWykazu()) {
+        const Wykaz w = r.wSekcji() ? d.siatki.value(QString::fromLatin1(sekcja(r.identyfikatorZapisu)->siatka->nazwa))
+                                    : WczytajWykaz(baza, r.rodzaj).wykaz;
+        const qsizetype jest = wykazPusty(w) ? 0 : w.size() - 1;
+        if (jest != pozycje) zle << QStringLiteral("wykaz %1: %2").arg(r.rodzaj).arg(jest);
+    }
+    return zle;
 }
 
 }  // namespace
@@ -319,6 +340,20 @@
                      .value(QStringLiteral("rows")).toArray().size(), 200);
         // Headings plus 200 items.
         QCOMPARE(j.value(QStringLiteral("grids")).toObject().value(QStringLiteral("StringGridPR6")).toArray().size(), 201);
+        const QStringList zle = niezgodneWykazy(d, 200);
+        QVERIFY2(zle.isEmpty(), qPrintable(zle.join(QStringLiteral(", "))));
+    }
+
+    // The smallest scale the command accepts: one item in every list.
+    void najmniejszaSkala()
+    {
+        TestHome d;
+        QVERIFY(d.ok());
+        const WynikCli w = uruchomCli({QStringLiteral("--home"), d.katalog(), QStringLiteral("sample"),
+                                       QStringLiteral("--scale"), QStringLiteral("1")});
+        QVERIFY2(w.kod == 0, w.err.constData());
+        const QStringList zle = niezgodneWykazy(d, 1);
+        QVERIFY2(zle.isEmpty(), qPrintable(zle.join(QStringLiteral(", "))));
     }
 
     // Two groups of rows: a value that is not a whole number in range gets the scale message,
